EAPOL frames that reach the bridge path with an 802.1Q priority tag (VLAN ID 0) are handed on with tag bytes still in front, so they cannot be understood. Accept them like untagged frames, and drop tagged frames that are truncated or carry another VLAN ID.

supp_rx_eapol_bridge receives a frame with its Ethernet header and removes a fixed ETH_HEADER_LEN of 14 bytes before it calls supp_rx_eapol. That is right only when the EtherType directly follows the two addresses. An 802.1Q tag puts four more bytes there: the type 0x8100 and two bytes of tag control information, with the real EtherType after them. The fixed offset then leaves the control information and the real EtherType at the start of what should be the EAPOL header.

Take a 22-byte frame to the own address whose bytes from offset 12 are 81 00 60 00 88 8e 01 01 00 00, an EAPOL-Start packet with priority 3 and VLAN ID 0. At present supp_rx_eapol gets 8 bytes beginning 60 00 88 8e, so the version reads as 0x60 and the body length as 0x888e. With the tag skipped it gets the 4 bytes 01 01 00 00, the same as for an untagged frame. If the control information is 00 05 instead, the frame belongs to VLAN 5 and is dropped.

VLAN ID 0 means that the tag carries only a priority, so such a frame still belongs to the untagged link. Any other ID names a separate network, and its authentication frames should not reach this interface, which is why I drop them instead of stripping every tag. I do the work here and not in supp_rx_eapol, because that function takes a frame without an Ethernet header and has no tag to look at. I leave the inner EtherType unchecked, as the untagged path does not check its EtherType either. Whether the bridge's packet socket delivers tagged frames with the tag in place probably depends on the driver and the socket's filter, and that still has to be checked on a real bridge.

A tagged frame needs 18 bytes before its control information and inner EtherType are complete, so the length has to be tested again before the VLAN ID is read. Exactly 18 bytes give an empty EAPOL frame, matching what 14 bytes give without a tag. The address filter still comes first and is unaffected, since a tag does not move the destination address. Tests should pin down a priority-tagged frame arriving with the same payload as its untagged twin, a tagged frame of 17 bytes being dropped, VLAN ID 5 being dropped, and an untagged frame passing as before.

@@ -25,6 +25,11 @@
 
 // Two 6-byte addresses and the 2-byte EtherType.
 constexpr size_t ETH_HEADER_LEN = 14;
+// An 802.1Q tag stands before the EtherType: its own type, then 2 bytes of control information
+// whose low 12 bits are the VLAN ID.
+constexpr size_t DOT1Q_TAG_LEN = 4;
+constexpr int DOT1Q_TAG_TYPE = 0x8100;
+constexpr int DOT1Q_VLAN_ID_MASK = 0x0fff;
 // Seconds allowed from the first EAPOL frame: the short one for key handshakes, the long one where
 // an EAP exchange comes first.
 constexpr int FIRST_EAPOL_TIMEOUT = 10;
@@ -117,12 +122,20 @@
 void supp_rx_eapol_bridge(void* context, const uint8_t* source, const uint8_t* frame,
                           size_t length) {
     auto* iface = static_cast<SuppIface*>(context);
-    // 13 bytes are dropped; exactly 14 pass and give an empty EAPOL frame.
+    // 13 bytes are dropped; exactly 14 without a tag pass and give an empty EAPOL frame.
     if (length < ETH_HEADER_LEN) return;
     // The bridge can show frames meant for other stations. Only those to the own address or to a
     // group address pass; the low bit of the first byte marks a group, as in 01:80:c2:00:00:03.
     if (memcmp(frame, iface->own_addr, 6) != 0 && !(frame[0] & 0x01)) return;
-    supp_rx_eapol(iface, source, frame + ETH_HEADER_LEN, length - ETH_HEADER_LEN);
+    size_t header_length = ETH_HEADER_LEN;
+    if (((frame[12] << 8) | frame[13]) == DOT1Q_TAG_TYPE) {
+        header_length += DOT1Q_TAG_LEN;
+        if (length < header_length) return;
+        // VLAN ID 0 carries only a priority, so the frame is this link's own. Any other ID
+        // belongs to a separate network.
+        if (((frame[14] << 8) | frame[15]) & DOT1Q_VLAN_ID_MASK) return;
+    }
+    supp_rx_eapol(iface, source, frame + header_length, length - header_length);
 }
 
 void supp_eapol_start_config(SuppIface* iface, NetworkBlock* network) {
